When an Ed25519 key string has its prefix but the rest is not base32, the error is the decoder's own and mentions neither Ed25519 nor whether a private or a public key was being read. Someone with several keys in a configuration cannot tell which kind to correct. That error should name the kind of key and the prefix, and keep the decoder's detail. Private and public key strings also follow separately written code for the same format, so please have both kinds read and written one way. Exception types, other messages and the key strings themselves must stay as they are.

Both parsing functions strip a prefix with `remove_prefix` and pass what is left to `util::a2b`. If `a2b` refuses the text, its `std::invalid_argument` leaves the function untouched. The decoder is a general base32 routine that also serves hashes, storage indexes and node ids, so its message can name an offending length or character but not the thing being decoded. The knowledge that this was an Ed25519 private key, or a public one, exists only in this code, and it is lost at that point.

The length check one step later does better. It says "An Ed25519 private key is 32 bytes long, not" followed by the count, and the public path has the same sentence with the other word. So a damaged key string gets a helpful message or an anonymous one depending on how it is damaged, which is hard to justify to the person reading it.

This matters because of where the strings come from. The admin command parses a private key from an option, the client reads its own from text, and the grid manager reads a private key and also named public keys from a configuration. The last case mixes both kinds in one input, so a bare complaint about a character leaves the user guessing which kind of entry is wrong.

The smallest fix would be a `try` block in each of the two parsing functions. I don't like it, because the two paths already say everything twice: two raw reads with the same size check, two length checks with the same sentence, two calls that build a key from 32 bytes, and two places that join a prefix to base32 text. Another pair of copies would be one more thing to keep in step. The differences between the kinds are just a prefix, a name for messages and two OpenSSL functions.

I therefore put those four things in a small struct, `KeyKind`, with one constant for private keys and one for public keys. The OpenSSL getters for raw private and raw public keys have the same signature, and so do the two `_ex` constructors, so plain function pointers are enough. A template or a class hierarchy would work as well, but it would add machinery for two fixed cases that are fully known at compile time.

Four helpers take a `KeyKind`. `read_raw` gets the 32 bytes out of a key, `build_key` turns 32 bytes into a key, `encode_key` writes a key string and `decode_key` reads one. The public functions shrink to a call with the right constant, and their signatures don't move, so no caller has to change. The wrappers `PrivateKey` and `PublicKey` are still constructed in the public functions, because the helpers deal only in `detail::PKey`.

The new message is produced in `decode_key`. It catches `std::invalid_argument` around `a2b` alone and throws the same type again, with the kind and the prefix in front of the decoder's text. Keeping the type is important, since the header promises `std::invalid_argument` for text that is not base32, and callers such as the introducer code that parses keys from announcements probably rely on that. Keeping the decoder's text matters too, because it carries the offending length or character. According to the decoder's contract it never repeats the whole text, so putting it inside a longer message is fine for a private key as well.

I keep `remove_prefix` outside the `try`. `BadPrefixError` derives from `std::runtime_error`, so the handler would not catch it in any case, but the placement shows that a missing prefix is a separate outcome. That message already quotes the expected prefix, which identifies the kind of key, so it needs no help.

Take `priv-v0-` followed by 51 base32 characters, which is a private key string that has lost its last character. No whole number of bytes encodes to 51 characters, so `a2b` refuses it. At present the caller receives only the decoder's sentence. With the new code the caller reads "An Ed25519 private key must be base32 text after 'priv-v0-': " and then that same sentence. A public key string with a stray newline at its end goes the same way, with "public" and `pub-v0-` in the message.

Now take `priv-v0-` followed by 50 characters, the last of which can end an encoding. This decodes to 31 bytes, so `a2b` is satisfied and the length check answers. Today the text is "An Ed25519 private key is 32 bytes long, not 31", and `build_key` composes exactly the same sentence from the name in `KeyKind`. A string that is only the prefix decodes to no bytes at all and reports 0 there, both before and after. I leave these messages alone because they already name the key.

The order of steps when a private key is built needs care. Today the `EVP_PKEY*` stays a bare pointer until the seed has been wiped, because `adopt_pkey` throws on null and would leave first. `build_key` keeps that order and takes its bytes by value, so the decoded buffer is moved in and the wipe works on that buffer instead of on a second copy. Public bytes now go through the same wipe. It is unnecessary for them, but it costs almost nothing, and a flag to skip it would bring back a difference between the kinds. `encode_key` likewise wipes the raw bytes after they have been turned into text, as the private path does now.

Deriving the public key from a private one also uses the shared helpers, with the public constant for both the read and the build. It still passes through the 32 raw bytes, so the result remains a separate key object, as the comment above that function explains. The failure texts for OpenSSL errors are composed from the same name, so "cannot read an Ed25519 public key" and its private counterpart come out word for word as they do today. The overview comment at the top refers to `public_from_raw`, which no longer exists afterwards, so it has to describe the new arrangement.

The written format must not shift at all, since key strings are stored and exchanged. The encoder still starts with the prefix and appends the `b2a` text of the 32 bytes, which is 52 characters, giving 60 in total for a private key and 59 for a public one. The comment with that arithmetic moves into `encode_key` and now gives both totals.

A test should pin the new behaviour for each kind: one string with a character outside the alphabet and one with an impossible length, each expecting `std::invalid_argument` whose text contains the right key name and prefix. It should also check that a missing prefix still gives `BadPrefixError`, and that 50 valid characters still give the sentence ending in 31. A round trip through text for a generated pair, with the lengths 60 and 59, covers the shared encoder and decoder. It would also expose a `KeyKind` constant that had been paired with the wrong OpenSSL function.

@@ -15,8 +15,9 @@
 namespace merva::crypto::ed25519 {
 namespace {
 
-// Creates, stores and uses Ed25519 keys through OpenSSL's raw-key calls. Public keys pass through
-// public_from_raw, whether derived from a private key or read from text, while private keys come
+// Creates, stores and uses Ed25519 keys through OpenSSL's raw-key calls. A KeyKind holds what
+// sets private and public keys apart as raw bytes and as text; the helpers that read, build,
+// encode and decode keys take one, so both kinds follow the same path. Private keys come
 // from generation or a decoded seed. The key classes check the type on construction, so signing
 // and verifying do not repeat it. Each signature operation makes its own digest context, so calls
 // share no changing state.
@@ -28,25 +29,66 @@
 // The null test lets the constructors report an empty handle as a key of the wrong kind.
 bool is_ed25519(const detail::PKey& pkey) { return pkey && EVP_PKEY_is_a(pkey.get(), "ED25519"); }
 
-Bytes raw_public(const evp_pkey_st* pkey) {
+struct KeyKind {
+  std::string_view prefix;
+  // For messages, where it follows "An" or "an".
+  const char* name;
+  int (*get_raw)(const EVP_PKEY* pkey, unsigned char* raw, std::size_t* size);
+  EVP_PKEY* (*new_from_raw)(OSSL_LIB_CTX* libctx, const char* type, const char* properties,
+                            const unsigned char* raw, std::size_t size);
+};
+
+constexpr KeyKind PRIVATE_KIND{PRIVATE_KEY_PREFIX, "Ed25519 private key",
+                               EVP_PKEY_get_raw_private_key, EVP_PKEY_new_raw_private_key_ex};
+constexpr KeyKind PUBLIC_KIND{PUBLIC_KEY_PREFIX, "Ed25519 public key",
+                              EVP_PKEY_get_raw_public_key, EVP_PKEY_new_raw_public_key_ex};
+
+Bytes read_raw(const KeyKind& kind, const EVP_PKEY* pkey) {
   Bytes raw(KEY_BYTES);
   std::size_t size = raw.size();
   // `size` goes in as the buffer's capacity and comes back as the length written, hence the second
   // test.
-  if (EVP_PKEY_get_raw_public_key(pkey, raw.data(), &size) != 1 || size != KEY_BYTES) {
-    detail::throw_openssl("cannot read an Ed25519 public key");
+  if (kind.get_raw(pkey, raw.data(), &size) != 1 || size != KEY_BYTES) {
+    detail::throw_openssl("cannot read an " + std::string(kind.name));
   }
   return raw;
 }
 
-PublicKey public_from_raw(BytesView raw) {
+// Takes the bytes by value, so that callers move them in and the wipe reaches their only buffer.
+detail::PKey build_key(const KeyKind& kind, Bytes raw) {
   if (raw.size() != KEY_BYTES) {
-    throw std::invalid_argument("An Ed25519 public key is 32 bytes long, not " +
+    throw std::invalid_argument("An " + std::string(kind.name) + " is 32 bytes long, not " +
                                 std::to_string(raw.size()));
   }
-  return PublicKey(detail::adopt_pkey(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size()),
-      "Ed25519 public key"));
+  // Kept as a bare pointer until the bytes are wiped, because adopt_pkey throws on null and would
+  // leave before the wipe. Only a private seed needs it; for a public key it does no harm.
+  EVP_PKEY* pkey = kind.new_from_raw(nullptr, "ED25519", nullptr, raw.data(), raw.size());
+  OPENSSL_cleanse(raw.data(), raw.size());
+  return detail::adopt_pkey(pkey, kind.name);
+}
+
+Bytes encode_key(const KeyKind& kind, const EVP_PKEY* pkey) {
+  Bytes raw = read_raw(kind, pkey);
+  Bytes text = to_bytes(kind.prefix);
+  // 32 bytes are 256 bits, which at 5 bits a character take 52 characters; with the prefix that
+  // makes 60 for a private key and 59 for a public one.
+  append(text, util::b2a(raw));
+  OPENSSL_cleanse(raw.data(), raw.size());
+  return text;
+}
+
+detail::PKey decode_key(const KeyKind& kind, BytesView text) {
+  // A missing prefix is a BadPrefixError, which already quotes the prefix and passes as it is.
+  Bytes body = remove_prefix(text, kind.prefix);
+  Bytes raw;
+  try {
+    raw = util::a2b(body);
+  } catch (const std::invalid_argument& error) {
+    // The decoder knows only the bad length or character, not what the text was meant to be.
+    throw std::invalid_argument("An " + std::string(kind.name) + " must be base32 text after '" +
+                                std::string(kind.prefix) + "': " + error.what());
+  }
+  return build_key(kind, std::move(raw));
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 // Going through the 32 raw bytes builds a separate key object, so the result does not carry the
 // private part along.
 PublicKey verifying_key_from_signing_key(const PrivateKey& key) {
-  return public_from_raw(raw_public(key.pkey()));
+  return PublicKey(build_key(PUBLIC_KIND, read_raw(PUBLIC_KIND, key.pkey())));
 }
 
 Bytes sign_data(const PrivateKey& key, BytesView data) {
@@ -110,45 +152,21 @@
 }
 
 Bytes string_from_signing_key(const PrivateKey& key) {
-  Bytes raw(KEY_BYTES);
-  std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_private_key(key.pkey(), raw.data(), &size) != 1 || size != KEY_BYTES) {
-    detail::throw_openssl("cannot read an Ed25519 private key");
-  }
-  Bytes text = to_bytes(PRIVATE_KEY_PREFIX);
-  // 32 bytes are 256 bits, which at 5 bits a character take 52 characters; with the 8 of the
-  // prefix that makes 60.
-  append(text, util::b2a(raw));
-  OPENSSL_cleanse(raw.data(), raw.size());
-  return text;
+  return encode_key(PRIVATE_KIND, key.pkey());
 }
 
 Bytes string_from_verifying_key(const PublicKey& key) {
-  Bytes text = to_bytes(PUBLIC_KEY_PREFIX);
-  append(text, util::b2a(raw_public(key.pkey())));
-  return text;
+  return encode_key(PUBLIC_KIND, key.pkey());
 }
 
 SigningKeypair signing_keypair_from_string(BytesView private_key_bytes) {
-  Bytes raw = util::a2b(remove_prefix(private_key_bytes, PRIVATE_KEY_PREFIX));
-  if (raw.size() != KEY_BYTES) {
-    throw std::invalid_argument("An Ed25519 private key is 32 bytes long, not " +
-                                std::to_string(raw.size()));
-  }
-  // Kept as a bare pointer until the seed is wiped, because adopt_pkey throws on null and would
-  // leave before the wipe.
-  EVP_PKEY* pkey =
-      EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size());
-  OPENSSL_cleanse(raw.data(), raw.size());
-  PrivateKey private_key(detail::adopt_pkey(pkey, "Ed25519 private key"));
+  PrivateKey private_key(decode_key(PRIVATE_KIND, private_key_bytes));
   PublicKey public_key = verifying_key_from_signing_key(private_key);
   return {std::move(private_key), std::move(public_key)};
 }
 
 PublicKey verifying_key_from_string(BytesView public_key_bytes) {
-  // The prefix goes first, then the base32 is decoded, and public_from_raw refuses a length other
-  // than 32.
-  return public_from_raw(util::a2b(remove_prefix(public_key_bytes, PUBLIC_KEY_PREFIX)));
+  return PublicKey(decode_key(PUBLIC_KIND, public_key_bytes));
 }
 
 }  // namespace merva::crypto::ed25519
